A timer can be started or killed on one thread while its tick is being delivered on another, and today these cases get mixed up. A one-shot tick can stop a run that another thread has just started, or reach the slot carrying that new run's user data. Two threads starting the same timer at once can leave the first run ticking where KillTimer no longer reaches it. A tick should belong to the run that produced it, and a timer should have at most one run. Timers used on a single thread must behave as they do now.

The timer keeps four separate fields, m_tid, m_id, m_repeat and m_data, and StartTimer overwrites them for each new start. The map returned by Timers() ties a thread and platform id to the object, not to a particular start. As long as one thread does everything, the fields always describe the run whose tick is being handled. Once a second thread calls StartTimer or KillTimer, that no longer holds.

The first weak point is the gap between lookup and delivery. CALLBACK_OnTimer finds the timer under TimerLock, takes a reference and releases the lock. Only then does Fire read m_repeat to decide whether to call KillTimer, and m_data to fill the event. Both reads happen without the lock, and both give whatever the fields hold at that moment, which may already belong to a later run.

Take a timer started on thread A with user data 1 and no repeat, and suppose its platform id is 7. Its tick is found, the lock is released, and thread B then starts the same timer as another one-shot with user data 2, getting id 9. Under the present lines Fire(7) sees m_repeat as FALSE and calls KillTimer, which removes B's run, because m_id is now 9. The slot gets uID 7 together with data 2, and B's run never delivers its own tick.

The second weak point is in StartTimer itself. It calls KillTimer first and takes the lock again only after SetTimer has returned. Two threads can both pass the kill while nothing is running. If A stores id 7 and B then stores id 9, the map holds two entries for one timer, while the fields remember only B's. A later KillTimer erases the entry for 9 and leaves the one for 7, so a repeating start on A goes on ticking although IsRunning answers FALSE.

Both problems have the same cause: a run is not a value that can be taken or replaced as a whole. So I group the four fields into a small TimerRun record, held as m_run, and let two operations work on it under TimerLock. EndRun erases the map entry of the current run, clears its id and returns the run as it was. ClaimTick takes a reference, copies the run into the caller's tick and, if the run does not repeat, ends it in the same locked step.

Fire then works only from that copy. In the example above, if the claim comes first, the tick holds id 7 and data 1, the one-shot run has already ended, and the slot receives exactly those values. B's start then installs id 9 and nothing in the delivery touches it. If B comes first, its StartTimer has erased the entry for 7, so the callback finds no timer, drops platform timer 7 and returns without running the slot.

In StartTimer I keep the early KillTimer, so the old run is still stopped before a new platform timer is requested, and a failed SetTimer still leaves the timer stopped. What I add is a call to EndRun under the second lock, just before the new run is stored. For two simultaneous starts this means the one that stores last stands, and the other's entry is gone. That other platform timer belongs to a different thread, so it cannot be killed from here; its next WM_TIMER finds no entry and drops it there.

I considered holding TimerLock throughout the delivery, which would also close the gap. It would be wrong here: the slot may call KillTimer, StartTimer or IsRunning on the same timer, and each of them takes the same std::mutex, which is not recursive. Comparing the id again inside Fire would be lighter, but it would leave m_repeat and m_data as separate reads, and the one-shot stop would still need another locked step. A copy taken at the claim settles all of this at once.

ClaimTick also has to deal with a timer whose last reference is already gone on another thread. TryAddRef refuses in that case, and today the callback leaves the entry for the destroying thread to erase, while the platform timer lives on until another WM_TIMER. With the new lines the claim ends the run itself. The order matters: once the platform timer is dropped, its id might be handed out again on this thread, and a late erase by the other thread must not hit a new timer's entry. With m_run.id already 0, the other thread's KillTimer erases nothing.

The end of the callback becomes simpler as a result. If tick.repeat is FALSE, whether because the claimed run was a one-shot or because nothing was claimed, the platform timer has no further use and is killed before the slot runs. The second locked lookup is not needed, because entries under a thread's id are added only by StartTimer on that thread, which cannot be running during this part of the callback. The pointer is copied out of the map before the claim, since ClaimTick may erase the entry that the iterator refers to.

Several details must stay as they are for single-threaded callers. IsRunning already answers FALSE while a one-shot's slot runs, and it still does. The slot can restart its own timer, because the old run and its platform timer are finished before Run is called. GetUserData returns the last data even after a kill, so EndRun clears only the id. I also make GetUserData take the lock, because it reads a field that another thread may be writing; the slot runs outside the lock, so calling it there is safe.

One limit remains on purpose. KillTimer from another thread does not wait for a tick that has already been claimed, so the slot may still run once after the kill returns. Waiting would risk a deadlock if the slot in turn waited for the killing thread. What the change does guarantee is that such a tick carries its own run's id and data and does not disturb whatever was started afterwards.

A test should pin the single-threaded contract first: a one-shot delivers once with its id and data, reports not running inside the slot, and can be restarted there. GetUserData should still give the last value after KillTimer. For the threaded part, two threads could start one timer together many times, with distinct user data and both message loops running, and then kill it. Once any delivery already under way has finished, no further event should arrive on either thread, and each event should carry the data that was passed with its own id.

@@ -11,6 +11,14 @@
 namespace {
 
 class STimer;
+
+// One run of a timer: the thread and id of its platform timer, and what it was started with.
+struct TimerRun {
+  DWORD tid;
+  unsigned long id;  // 0: no run
+  BOOL repeat;
+  LPARAM data;
+};
 
 std::mutex& TimerLock() {
   static std::mutex* lock = new std::mutex();
@@ -40,35 +48,32 @@
     unsigned long id = ::SetTimer(NULL, 0, (UINT)nElapse, CALLBACK_OnTimer);
     if (!id) return FALSE;
     std::lock_guard<std::mutex> guard(TimerLock());
-    m_tid = GetCurrentThreadId();
-    m_id = id;
-    m_repeat = bRepeat;
-    m_data = uData;
-    Timers()[{m_tid, m_id}] = this;
+    // Another thread may have started the timer since the kill above: the later start stands.
+    EndRun();
+    m_run = {GetCurrentThreadId(), id, bRepeat, uData};
+    Timers()[{m_run.tid, m_run.id}] = this;
     return TRUE;
   }
 
   void KillTimer() override {
-    DWORD tid;
-    unsigned long id;
+    TimerRun ended;
     {
       std::lock_guard<std::mutex> guard(TimerLock());
-      if (!m_id) return;
-      tid = m_tid;
-      id = m_id;
-      Timers().erase({tid, id});
-      m_id = 0;
+      ended = EndRun();
     }
     // Platform timers belong to their thread; from elsewhere the entry is gone, so a late
     // WM_TIMER finds nothing and the platform timer is dropped on its own thread.
-    if (tid == GetCurrentThreadId()) ::KillTimer(NULL, id);
+    if (ended.id && ended.tid == GetCurrentThreadId()) ::KillTimer(NULL, ended.id);
   }
 
   BOOL IsRunning() const override {
     std::lock_guard<std::mutex> guard(TimerLock());
-    return m_id != 0;
+    return m_run.id != 0;
   }
-  LPARAM GetUserData() const override { return m_data; }
+  LPARAM GetUserData() const override {
+    std::lock_guard<std::mutex> guard(TimerLock());
+    return m_run.data;
+  }
   IEvtSlot* GetSlot() const override { return m_slot; }
 
   // A reference unless the timer is already being destroyed on another thread.
@@ -78,41 +83,59 @@
     return false;
   }
 
-  // The slot gets the timer's event: uID is the timer's id, Data() its user data.
-  void Fire(unsigned long id) {
-    if (!m_repeat) KillTimer();
+  // Takes a due tick for delivery, with TimerLock held: `tick` gets the run it belongs to, a run
+  // that does not repeat ends here, and the caller gets a reference. False, with the run ended,
+  // when the timer is already being destroyed on another thread.
+  bool ClaimTick(TimerRun& tick) {
+    if (!TryAddRef()) {
+      EndRun();
+      return false;
+    }
+    tick = m_run;
+    if (!tick.repeat) EndRun();
+    return true;
+  }
+
+  // The slot gets the timer's event: uID is the id of the tick's run, Data() its user data. The
+  // timer may have been killed or started anew since the claim, so m_run is not read here.
+  void Fire(const TimerRun& tick) {
     if (!m_slot) return;
     EventTimer evt(nullptr);
-    evt.uID = (unsigned int)id;
-    evt.SetData(reinterpret_cast<void*>(m_data));
+    evt.uID = (unsigned int)tick.id;
+    evt.SetData(reinterpret_cast<void*>(tick.data));
     m_slot->Run(&evt);
   }
 
  private:
   IEvtSlot* m_slot;
-  DWORD m_tid = 0;
-  unsigned long m_id = 0;
-  BOOL m_repeat = FALSE;
-  LPARAM m_data = 0;
+  // Ends the run under way and answers it as it was (id 0 when there was none), with TimerLock
+  // held. The user data stays for GetUserData; the platform timer is the caller's to drop.
+  TimerRun EndRun() {
+    TimerRun ended = m_run;
+    if (ended.id) Timers().erase({ended.tid, ended.id});
+    m_run.id = 0;
+    return ended;
+  }
+
+  TimerRun m_run = {};  // under TimerLock
 };
 
 void CALLBACK_OnTimer(HWND, UINT, unsigned long id, DWORD) {
   STimer* timer = nullptr;
+  TimerRun tick = {};
   {
     std::lock_guard<std::mutex> guard(TimerLock());
     auto it = Timers().find({GetCurrentThreadId(), id});
     if (it != Timers().end()) {
       timer = it->second;
       // The slot may release the timer's last outside reference while it runs.
-      if (!timer->TryAddRef()) timer = nullptr;
+      if (!timer->ClaimTick(tick)) timer = nullptr;
     }
   }
-  if (!timer) {
-    std::lock_guard<std::mutex> guard(TimerLock());
-    if (!Timers().count({GetCurrentThreadId(), id})) ::KillTimer(NULL, id);
-    return;
-  }
-  timer->Fire(id);
+  // Without a repeating run behind it, the platform timer has nothing more to do.
+  if (!tick.repeat) ::KillTimer(NULL, id);
+  if (!timer) return;
+  timer->Fire(tick);
   timer->Release();
 }
 
